The name-table reader is harder to follow than its job requires. The family and style names each come from a typographic and a legacy source, yet the four sources are loose variables that must be paired correctly by hand at the end. The record loop also decodes UTF-16 inline, and storing a name repeats a key lookup that already exists. Please simplify this so that each name keeps its two sources together and the loop reads as choosing and storing records. The names returned, the order of fallbacks and the handling of truncated tables must stay exactly as they are.

The reader needs two results, a family name and a style name, and each can come from two kinds of record. Name ids 16 and 17 carry the typographic family and style, and ids 1 and 2 carry the legacy ones. Today these are four sibling variables, typoFamily, family, typoStyle and style, and nothing in the types says that the first two belong together and the last two belong together. That knowledge exists only in the two calls to pick at the end, where the typographic map has to be passed first and the legacy map second.

This is fragile because all four variables have the same type. Swapping the first two arguments of pick, or passing typoStyle with family, would compile without complaint and produce a plausible but wrong name. The variable names do not help much either: family means the legacy family, although nothing in the name says so. The comment on pick talks about a primary and a secondary map, so a reader has to go on to its remark about typographic and legacy names to find out which is which.

I want a small struct, NamePair, that holds a typographic NameMap and a legacy NameMap and has pick as a member taking only the language. The function then declares a family pair and a style pair, the name id selects one of the four members, and the final calls become family.pick(languageId) and style.pick(languageId). The precedence rule is written once, beside the data it ranks, and no call has an argument order to get wrong.

Inside pick, the present code builds a list of four pointers and returns the first one that is not null. Since the same two questions are asked of each map, I can loop over the two maps and, for each, try forKey(language) and then first(). That gives the same sequence: typographic in the requested language, typographic first string, legacy in the requested language, legacy first string. Suppose a table has a typographic family "Cantarell" only for language 1033 and a legacy family "Cantarell Light" for 1031, and the caller asks for 1031. Under the present lines, primary.forKey(1031) is null and primary.first() gives "Cantarell", which is returned. Under the new lines, the first pass of the loop finds nothing for 1031 and then returns the same "Cantarell" from first(), so the legacy map is not consulted.

One detail must survive here: the test is on the pointer, not on the text. If the typographic family record exists but holds an empty string, pick returns that empty string today and does not go on to the legacy map, and the isEmpty check then gives std::nullopt. Falling through to the legacy name might look friendlier, but it would change which fonts get a name, and this work is meant to leave results alone. I therefore keep the null test on the pointers and leave the isEmpty check where it is.

The second source of noise is the decoding in the record loop. Once the target map is known, the loop fetches a pointer, sizes a std::u16string and assembles code units from byte pairs, all before the one line that converts them and stores the result. Those steps know nothing about name records; they only need the bytes, a position and a length. I move them into a helper, utf16At, so that the loop body ends with a single call that says which key the decoded string goes under. The comment about odd lengths moves with them, because that is where the halving happens.

The helper must keep fetching the whole span through b.at before it builds anything. It would be shorter to read each unit with b.u16, but that would no longer check the final byte of an odd-length string. With a length of 5 and the bytes 00 41 00 42 00, both the present and the new code require all five bytes, build two units and give "AB". If the table ended after the fourth byte, both would throw FontFormatError, whereas reading unit by unit would quietly succeed. The explicit span check is what keeps the answer for a table that is cut short the same as it is now.

The remaining duplication is in NameMap::add, which walks entries_ looking for the key before it appends. The forKey member directly below it begins the same walk, and its null result is exactly the condition add needs. Writing add as an append guarded by !forKey(key) leaves one scan to maintain and still keeps the earliest string for each key. The string is also still decoded before add is called, so a repeated record whose string runs past the table continues to fail as it does today instead of being skipped.

I considered replacing the conditional chain on nameId with a lookup table or a switch in another function, but with four ids the chain is already compact, and once its branches read family.typographic or style.legacy it explains itself. I also leave the platform filter and the key expression alone. The platform 0 records keep going under key 0, which matters because first() can still offer them when the requested language has nothing.

The signature of readNameInfoFromTable does not change, so its callers are unaffected. The present tests already cover a typographic name at language 1033, a style without a family and a last string that is cut short, and they should pass untouched. If I were to pin down more, I would choose the cases where this restructuring could slip: a typographic name in another language beating a legacy name in the requested one, two records with the same id and language where the earlier wins, and an odd string length.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// The big-endian UTF-16 string of `length` bytes at pos. The whole span is fetched up front; an
+// odd length drops its last byte, since units holds length / 2.
+QString utf16At(const FontBytes& b, uint64_t pos, uint16_t length) {
+  const uint8_t* p = b.at(pos, length);
+  std::u16string units(length / 2, u'\0');
+  for (size_t k = 0; k < units.size(); ++k) units[k] = char16_t((p[2 * k] << 8) | p[2 * k + 1]);
+  return QString::fromStdU16String(units);
+}
+
 // The first string stored per key, in the order first seen.
 class NameMap {
  public:
   // Keeps only the first string per key, so a later record with the same key is ignored and the
   // table's earliest record for a language wins; a linear scan, as the lists stay small.
   void add(int key, QString text) {
-    for (const auto& [k, v] : entries_) {
-      if (k == key) return;
-    }
-    entries_.emplace_back(key, std::move(text));
+    if (!forKey(key)) entries_.emplace_back(key, std::move(text));
   }
   const QString* forKey(int key) const {
     for (const auto& [k, v] : entries_) {
@@ -35,16 +41,22 @@
   std::vector<std::pair<int, QString>> entries_;
 };
 
-// Tries the primary map in the requested language, then the primary map's first string, then the
-// same two in the secondary map; so a typographic name in any language beats a legacy name in the
-// requested one. Empty when all four are absent.
-QString pick(const NameMap& primary, const NameMap& secondary, int language) {
-  for (const QString* s :
-       {primary.forKey(language), primary.first(), secondary.forKey(language), secondary.first()}) {
-    if (s) return *s;
+// The two sources of one name (the family or the style): its typographic and its legacy records.
+struct NamePair {
+  NameMap typographic;
+  NameMap legacy;
+
+  // Tries the typographic map in the requested language, then its first string, then the same two
+  // in the legacy map; so a typographic name in any language beats a legacy name in the requested
+  // one. Empty when all four are absent.
+  QString pick(int language) const {
+    for (const NameMap* map : {&typographic, &legacy}) {
+      if (const QString* s = map->forKey(language)) return *s;
+      if (const QString* s = map->first()) return *s;
+    }
+    return {};
   }
-  return {};
-}
+};
 
 }  // namespace
 
@@ -55,7 +67,7 @@
     // read past the table throws FontFormatError, which the catch below turns into no result.
     const uint16_t count = b.u16(2);
     const uint64_t storage = b.u16(4);
-    NameMap typoFamily, family, typoStyle, style;
+    NamePair family, style;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t rec = 6 + uint64_t(i) * 12;
       const uint16_t platform = b.u16(rec);
@@ -68,24 +80,19 @@
       // them hold big-endian UTF-16.
       const bool windowsUnicode = platform == 3 && (encoding == 1 || encoding == 10);
       if (!windowsUnicode && platform != 0) continue;
-      NameMap* target = nameId == 16   ? &typoFamily
-                        : nameId == 1  ? &family
-                        : nameId == 17 ? &typoStyle
-                        : nameId == 2  ? &style
+      NameMap* target = nameId == 16   ? &family.typographic
+                        : nameId == 1  ? &family.legacy
+                        : nameId == 17 ? &style.typographic
+                        : nameId == 2  ? &style.legacy
                                        : nullptr;
       if (!target) continue;
-      // The whole span is fetched up front; an odd length drops its last byte, since units holds
-      // length / 2.
-      const uint8_t* p = b.at(storage + offset, length);
-      std::u16string units(length / 2, u'\0');
-      for (size_t k = 0; k < units.size(); ++k) units[k] = char16_t((p[2 * k] << 8) | p[2 * k + 1]);
       // Platform 0 records go under key 0, so they match only a languageId of 0 or serve through
       // first().
-      target->add(platform == 3 ? language : 0, QString::fromStdU16String(units));
+      target->add(platform == 3 ? language : 0, utf16At(b, storage + offset, length));
     }
-    QString familyName = pick(typoFamily, family, languageId);
+    QString familyName = family.pick(languageId);
     if (familyName.isEmpty()) return std::nullopt;
-    return FontNameInfo{std::move(familyName), pick(typoStyle, style, languageId)};
+    return FontNameInfo{std::move(familyName), style.pick(languageId)};
   } catch (const FontFormatError&) {
     return std::nullopt;
   }
